When a group number appears twice in the (file ...) section, the check always warns that the later group replaces the earlier one. That is false when the later group is unreadable or comes after a group at which the updater stops. The warning should say which group, if any, the updater ends up with, so that authors fix the right one. It may follow the group's other findings.

The loop in `groups` inserts each group number into `numbers`, and when the number is already there it immediately adds `list-group-repeated` with the text "it replaces the earlier one". Only after that does it call `group`, whose false result sets `stopped_`. The warning is therefore written before anything is known about the group it describes, and it also ignores a `stopped_` that an earlier group has already set. The comment in the loop says that a failing group and every later one are left out of `groups_`, so in those cases nothing is replaced.

Take a section with `(0 ("a" 1 2 0))`, then `(1 ("b"))`, then `(0 ("c" 1 2 0))`. The entry of group 1 is too short for the updater, so `group` returns false there and `stopped_` becomes true. The present lines still say "group 0 again: it replaces the earlier one" at the third group, although the updater keeps the first. The new lines say "group 0 again: the updater drops this one and keeps the earlier one". If the section holds only `(1 ("b"))` and `(1 ("c" 1 2 0))`, the updater gets neither group, and the warning says that it drops both this one and the earlier one.

The smallest step would be to skip the warning whenever `stopped_` is already true. That would still be wrong when the repeated group is itself the first unreadable one, and it would hide a repetition that the author has to sort out anyway. I prefer to remember that the number is repeated, let `group` run, and then choose the wording. After the call, `stopped_` still being false means that this group and all groups before it were read, so the replacement really happened. If `stopped_` is true, this group is not kept, and a lookup in `groups_` tells whether an earlier group with the same number was. Trying the entries in advance would preserve the moment of the warning, but it would decide readability in a second place.

The cost is that the warning is now added after the findings that `group` makes for the same cell. Its code, severity and place stay the same, and so does its text when the replacement takes place. `Findings` has `orderByPlace`, which keeps the order of addition among findings at the same place, so in ordered output the warning probably moves only relative to other findings at the group's opening parenthesis. A cell without an integer head still gets no repetition warning, because `number` is null there.

A test should pin down four cases: two readable groups with the same number, a repeated group that is itself unreadable, a readable repetition after an unreadable group with another number, and a repetition whose earlier group was the unreadable one. The first keeps today's text, the second and third name the earlier group as the one kept, and the fourth says that both are dropped.

@@ -42,6 +42,7 @@
     Cons* fileSection(Cell* root);
     void groups(Cons* section);
     bool group(Cell* cell);
+    void repeatedGroup(Cell* cell, std::int32_t number);
     void updaterView(Cons* section);
     void copiedFiles();
 
@@ -109,14 +110,28 @@
         const Token* number = headToken(rest->car, tokenizer::Integer);
         // A repeated number is only warned about; the group is still checked, and if it is kept it
         // overwrites the earlier one in groups_.
-        if (number != nullptr && !numbers.insert(number->value).second) {
-            report_.add(Severity::Warning, rest->car, nullptr, u"list-group-repeated",
-                        u"group " + decimal(number->value) + u" again: it replaces the earlier one");
-        }
+        const bool repeated = number != nullptr && !numbers.insert(number->value).second;
         // The first failing group sets stopped_, so that it and every later group are left out of
         // groups_.
         if (!group(rest->car)) stopped_ = true;
-    }
+        // Only now is it known whether this group took the place of the earlier one.
+        if (repeated) repeatedGroup(rest->car, number->value);
+    }
+}
+
+// Warns of a group whose number was used before, telling which one the
+// updater ends up with. To be called after the group has been checked and
+// stopped_ brought up to date.
+void ListWalker::repeatedGroup(Cell* cell, std::int32_t number) {
+    const char16_t* outcome = u"it replaces the earlier one";
+    if (stopped_) {
+        // This group was not kept, so what groups_ holds under the number is an earlier one.
+        outcome = groups_.count(number) != 0
+                      ? u"the updater drops this one and keeps the earlier one"
+                      : u"the updater drops both this one and the earlier one";
+    }
+    report_.add(Severity::Warning, cell, nullptr, u"list-group-repeated",
+                u"group " + decimal(number) + u" again: " + outcome);
 }
 
 // Checks one group and keeps its files as the updater would; false when
